The carry-over checks in the latency road test let wrong results pass. The instrument's two old relay words are equal, so crossing them goes unnoticed. A value reported as unreadable is accepted even from a PLC that answers without latency on the packet line, and a carried value may also be reported as unreadable. These cases should fail, because a green run would otherwise hide a broken carry-over.

ExpectCarried has two ways to be satisfied. It returns at once when held equals old, and otherwise it accepts held == fresh together with Listed(name), which tells whether the change list reports the old value as unreadable. Both ways are too generous. The early return never looks at the change list, so the updater could carry a value over and still tell the operator that it was not read. The second way takes no account of how the PLC behaves, so an updater that reads nothing at all, lists every value and keeps the file's would satisfy it on any line.

The constants have a weakness of their own. kOldRelay3000 and kOldRelay3100 are both 0x0F0F, so if the updater writes each word in the other's place, held still equals old for both names. The two bytes of 0x0F0F are also equal, so exchanging the high and low byte changes nothing either. I want two words that differ from each other, and that also differ from their own and each other's byte-swapped forms. 0x0F05 and 0x030F do that. Their set bits are all among those set in 0x0F0F, so the new fixtures ask for no bit to be carried as one that the old fixtures did not already ask for.

Some values show the difference. Take T48 with old 77, held 30 and fresh 30, listed as unreadable, on a packet line with latencyMs 0. Today held == fresh and Listed hold, so the check passes; with the new condition it fails, because that PLC gives no reason for an unread value. With latencyMs 110 the same numbers still pass, as they should. For crossed relay words, "3000-3015" today compares 3855 with 3855 and returns. With the new constants it compares 783 with 3845, goes past the early return, and fails unless the file happens to hold 783 and the list has the line.

I limit the strict condition to the packet line without latency. That is the default set-up of PlcHarness, whose header documents that ReadDM gives back the 300 placed in a DM word, so demanding the instrument's value there rests on stated behaviour. Relay words and T48 are probably read just as reliably there. Demanding the same up to 600 ms, or on the other line models, would be a stronger promise than the rule of "the instrument's own, or the file's and listed", and I do not want to make it here. Hence the condition reads plc.peer.latencyMs and plc.peer.line() inside ExpectCarried, and its signature and callers stay as they are.

The converse check on the list applies at every latency. An unreadable value should leave the file's value in place, so a carried value with such a line is a contradiction whatever the timing. I expect the updater to satisfy this already, since it probably either writes the old value or lists the failure. Each failure message should include the change list, because the listing is half of what is being judged. The existing check that held is fresh and listed stays in force for every value that is not carried.

@@ -19,8 +19,10 @@
 namespace {
 
 constexpr int kSerial = 1234;
-constexpr std::uint16_t kOldRelay3000 = 0x0F0F;
-constexpr std::uint16_t kOldRelay3100 = 0x0F0F;
+// Two words that differ from each other, also with their bytes exchanged, so that neither
+// crossed words nor swapped bytes can pass for a carried value.
+constexpr std::uint16_t kOldRelay3000 = 0x0F05;
+constexpr std::uint16_t kOldRelay3100 = 0x030F;
 constexpr std::uint16_t kOldT48 = 77;
 
 std::uint16_t OldDmValue(int dm) { return static_cast<std::uint16_t>(4000 + 37 * dm); }
@@ -87,10 +89,24 @@
            std::string::npos;
   }
 
-  // The PLC holds `held` where the instrument held `old` and the file holds `fresh`.
+  // The PLC holds `held` where the instrument held `old` and the file holds `fresh`. The
+  // list must agree with what the PLC holds: a carried value is not listed as unreadable,
+  // any other is the file's and listed. A PLC that answers at once on the packet line
+  // gives no reason for an unread value, so there only the instrument's own will do.
   void ExpectCarried(const std::string& name, int held, int old, int fresh) {
-    if (held == old) return;
-    EXPECT_TRUE(held == fresh && Listed(name))
+    const bool listed = Listed(name);
+    if (held == old) {
+      EXPECT_FALSE(listed) << name << ": carried over as " << held
+                           << ", yet listed as unreadable\n"
+                           << plc.state().image.ChangeList;
+      return;
+    }
+    const bool answersAtOnce =
+        plc.peer.latencyMs == 0 && plc.peer.line() == LineModel::Packet;
+    EXPECT_FALSE(answersAtOnce)
+        << name << ": not carried over from a PLC that answers at once; it holds " << held
+        << ", the instrument held " << old << "\n" << plc.state().image.ChangeList;
+    EXPECT_TRUE(held == fresh && listed)
         << name << ": the PLC holds " << held << ", the instrument held " << old
         << ", the file holds " << fresh << "\n" << plc.state().image.ChangeList;
   }
